The step value slider ignores the text size in most of its layout. Its value and unit are drawn at the current text scale, but the buttons, icons, track, thumb and value box keep fixed pixel sizes, so large text is cut off beside controls that stay small. The box also ignores a minus sign and a long unit label.

Make the control grow with the text, also when the size changes while it is open. The box must hold every value in the range, and the unit. At the default text size or below, the controls should keep today's sizes, apart from a box that needs more room.

The look of this widget comes from two sources that do not agree. `applyLook` takes its fonts from `theme.font`, which returns a text role at the current text scale. The geometry comes from constants and from literal pixel values in the slider's style sheet. When the user asks for larger text, the number and the unit grow, and nothing around them does.

The value box is where this does real damage. The constructor calls `setFixedWidth(valueBoxWidth(max))`, and that function returns 12 pixels per digit plus 28. For a maximum of 100 the result is 64 pixels at any text scale. If a digit of the value font advances 26 pixels at a scale of 2, then "100" needs 78 pixels. The label has word wrap turned off and sits in a box of fixed width, so the number is cut.

The same line has a second gap that does not depend on the scale. Only `max` goes into the width, so a range from -100 to 8 gets a box of 40 pixels, which is the width for one digit. The text "-100" has three digits and a sign. With an advance of 13 pixels per digit and 8 for the sign, it needs 47. The unit label shares the box and is not measured either, so a long unit is cut as well.

The remaining sizes are a matter of usability. Somebody who raises the text size usually wants larger targets too, yet the buttons keep a minimum of 32 pixels, the icons stay at 20 and the thumb stays at 16. It makes sense to solve both halves together, because a wide number next to a tiny thumb would still look like a mistake.

I want one factor for all of this, and it should be `theme.textScale`. The theme also offers `scaled`, which uses the effective scale, but the fonts in this widget are defined by the text scale. If the geometry followed another factor, text and controls could drift apart again, and that is the very fault I am removing.

A small helper, `sizeAt`, turns a base size into the size for a text scale. It treats any scale below 1 as 1, so smaller text does not shrink the buttons and the thumb, which would become harder to hit. It also rounds to an even number. The thumb is centred on the groove by a negative margin of half their difference, and with two even sizes that margin is a whole number of pixels.

At a text scale of 1 the helper returns each base size unchanged, because all of them are even. The figure from `valueBoxWidth` is even too, since 12 times the digits plus 28 cannot be odd. The margins follow from the sizes: half of 16 minus half of 4 gives 6 at rest, and adding the 4-pixel halo gives 10 while held. These are the numbers that stand in the style sheet today, so the default look of the slider stays as it is.

At a text scale of 1.5 the present code still gives icons of 20, buttons of 32, a groove of 4 and a thumb of 16. With the new sizes the icons become 30, the buttons 48, the groove 6, the thumb 24 and the halo 6. The vertical margin becomes 9 at rest and 15 while held. The value box for a maximum of 100 goes from 64 to at least 96. At 0.85 all the control sizes are those of scale 1.

For the box I keep `valueBoxWidth` as the base figure and leave its result alone, because a test compares that static function with exact widths. `applyLook` then takes the largest of three numbers: the scaled base, the width of the widest value, and the width of the unit text. A box that is already wide enough keeps its width at the default size, and one that is too narrow gets what it needs.

Measuring just the texts of `m_min` and `m_max` would not be safe. In a proportional font "48" can be wider than "72", although 72 is the maximum. I therefore multiply the widest of the ten digits by the digit count of each end and add the sign where that end is negative. Any value between the two ends has no more digits than the end on its own side of zero, so the larger result covers the whole range. The width also does not depend on the value being shown, so the box does not jump while the slider moves.

All of this has to happen in `applyLook` and not in the constructor, because the theme can change while the widget is open. The button sizes and the box width move there for that reason. The box is a local variable in the constructor, but adding `m_valueLabel` to its layout makes the box the label's parent, so `parentWidget()` reaches it without a new member. `applyLook` runs in the constructor after both labels are in that layout, so the parent is already the right one.

`changeEvent` currently reacts to a style change and a palette change. A theme that differs only in its text size probably alters the application style sheet as well, but I do not want the geometry to depend on that. Reacting to `QEvent::FontChange` closes the gap. It should not loop, since `applyLook` sets fonts on the two child labels and not on the widget itself. The step icons are rendered into pixmaps at fixed sizes, so they need the new size as well, or they would be stretched or drawn too small inside the larger buttons.

The 12-pixel gap before the value box stays fixed, because it is empty space and neither text nor a target. The widget does become taller and wider at larger scales. The note editor's font size controls, the PDF export page and the font settings screen use it, and whether each of them leaves enough room still has to be checked. No call of theirs has to change, since the constructor and `setValue` keep their signatures.

A test should install a theme with a text scale of 1.5 and expect buttons with a minimum of 48 and icons of 30, then return to 1 and expect 32 and 20 on the same widget. A scale below 1 should give 32 and 20 as well. For the box, a range from -100 to 8 at a large scale should leave the value label at least as wide as "-100" in its own font, and a long unit should fit in the same way. I would compare against measured text and not fixed pixel counts, because the fonts differ between machines.

@@ -11,7 +11,9 @@
 #include "ui_kit/app_style.h"
 #include "ui_kit/app_theme_notifier.h"
 
+#include <algorithm>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -23,8 +25,14 @@
 
 namespace {
 
+// Sizes at the default text size; sizeAt gives those for a larger one.
 constexpr int kIconSize = 20;
 constexpr int kButtonSize = 32;
+constexpr int kSliderHeight = 32;
+constexpr int kGrooveSize = 4;
+constexpr int kThumbSize = 16;
+constexpr int kHaloSize = 4;
+// Empty space, the same at every text size.
 constexpr int kValueGap = 12;
 constexpr double kDisabledOpacity = 0.38;
 
@@ -38,18 +46,82 @@
     return digits;
 }
 
+// A base size at a text scale: 16 gives 24 at 1.5. The result is even, so that the thumb can be
+// centred on the groove in whole pixels. Text below the default size shrinks nothing, because the
+// buttons and the thumb would become harder to hit.
+int sizeAt(int base, double textScale)
+{
+    return 2 * qRound(base * std::max(1.0, textScale) / 2.0);
+}
+
+// Room for any value from min to max. Digits can differ in width, so 48 may need more than 72; each
+// end is therefore counted in widest digits, plus the sign where it is negative.
+int widestValue(const QFontMetrics& metrics, int min, int max)
+{
+    int digitWidth = 0;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+        digitWidth = std::max(digitWidth, metrics.horizontalAdvance(QChar(digit)));
+    const auto widthOf = [&metrics, digitWidth](int value) {
+        const int sign = value < 0 ? metrics.horizontalAdvance(QLatin1Char('-')) : 0;
+        return sign + digitWidth * decimalDigits(value);
+    };
+    return std::max(widthOf(min), widthOf(max));
+}
+
+// A thin track, primary where active; a round primary thumb with a faint halo while held. The
+// handle's negative margins centre it on the groove: at the default text size (16 - 4) / 2 = 6 at
+// rest, and (24 - 4) / 2 = 10 while held, when the border adds 4 pixels a side.
+QString sliderStyleSheet(const AppColorScheme& s, double textScale)
+{
+    const int groove = sizeAt(kGrooveSize, textScale);
+    const int thumb = sizeAt(kThumbSize, textScale);
+    const int halo = sizeAt(kHaloSize, textScale);
+    const int halfGroove = groove / 2;
+    const int halfThumb = thumb / 2;
+    const int halfHeld = halfThumb + halo;
+
+    const QString track =
+        QStringLiteral("QSlider { min-height: %1px; background: transparent; }"
+                       "QSlider::groove:horizontal { height: %2px; border-radius: %3px;"
+                       " background: %5; margin: 0 %4px; }"
+                       "QSlider::sub-page:horizontal { height: %2px; border-radius: %3px;"
+                       " background: %6; margin-left: %4px; }"
+                       "QSlider::add-page:horizontal { height: %2px; border-radius: %3px;"
+                       " background: %5; margin-right: %4px; }")
+            .arg(sizeAt(kSliderHeight, textScale))
+            .arg(groove)
+            .arg(halfGroove)
+            .arg(halfThumb)
+            .arg(AppStyle::cssColor(s.surfaceContainerHighest), AppStyle::cssColor(s.primary));
+    const QString handle =
+        QStringLiteral("QSlider::handle:horizontal { width: %1px; height: %1px;"
+                       " margin: -%2px -%3px; border-radius: %3px; background: %4; }")
+            .arg(thumb)
+            .arg(halfThumb - halfGroove)
+            .arg(halfThumb)
+            .arg(AppStyle::cssColor(s.primary));
+    const QString held =
+        QStringLiteral("QSlider::handle:horizontal:pressed { border: %1px solid %5;"
+                       " width: %2px; height: %2px; margin: -%3px -%4px; border-radius: %4px; }")
+            .arg(halo)
+            .arg(thumb)
+            .arg(halfHeld - halfGroove)
+            .arg(halfHeld)
+            .arg(AppStyle::cssColor(s.primary, 0.12));
+    return track + handle + held;
+}
+
 // Registers its own disabled pixmaps, the same colour at 0.38 of its opacity, because QIcon
-// otherwise derives a disabled look through the style. Each state gets a 20 and a 40 pixel request
-// for normal and doubled screens.
-QIcon stepIcon(AppIcon icon, const QColor& color)
+// otherwise derives a disabled look through the style. Each state gets a request at the size and
+// one at twice the size, for normal and doubled screens.
+QIcon stepIcon(AppIcon icon, const QColor& color, int size)
 {
     QIcon result;
     QColor disabled = color;
     disabled.setAlphaF(float(color.alphaF() * kDisabledOpacity));
     for (const int scale : {1, 2}) {
-        result.addPixmap(AppIcons::icon(icon, color, kIconSize).pixmap(kIconSize * scale),
-                         QIcon::Normal);
-        result.addPixmap(AppIcons::icon(icon, disabled, kIconSize).pixmap(kIconSize * scale),
+        result.addPixmap(AppIcons::icon(icon, color, size).pixmap(size * scale), QIcon::Normal);
+        result.addPixmap(AppIcons::icon(icon, disabled, size).pixmap(size * scale),
                          QIcon::Disabled);
     }
     return result;
@@ -81,18 +153,14 @@
     connect(m_slider, &QSlider::sliderPressed, this, [this] { m_dragging = true; });
     connect(m_slider, &QSlider::sliderReleased, this, &StepValueSlider::onDragEnded);
 
-    for (QToolButton* button : {m_minus, m_plus}) {
+    for (QToolButton* button : {m_minus, m_plus})
         button->setAutoRaise(true);
-        button->setIconSize(QSize(kIconSize, kIconSize));
-        button->setMinimumSize(kButtonSize, kButtonSize);
-    }
     m_minus->setObjectName(QStringLiteral("StepValueSliderMinus"));
     m_plus->setObjectName(QStringLiteral("StepValueSliderPlus"));
     connect(m_minus, &QToolButton::clicked, this, [this] { step(-1); });
     connect(m_plus, &QToolButton::clicked, this, [this] { step(+1); });
 
     auto* valueBox = new QWidget(this);
-    valueBox->setFixedWidth(valueBoxWidth(max));
     auto* valueColumn = new QVBoxLayout(valueBox);
     valueColumn->setContentsMargins(0, 0, 0, 0);
     valueColumn->setSpacing(0);
@@ -116,7 +184,8 @@
     showLocal(m_localValue);
 }
 
-// Twelve pixels a digit plus 28: a maximum of 100 gives 64, a maximum of 8 gives 40.
+// Twelve pixels a digit plus 28: a maximum of 100 gives 64, a maximum of 8 gives 40. This is the
+// width at the default text size; applyLook scales it and widens it where the texts need more.
 int StepValueSlider::valueBoxWidth(int max)
 {
     return 12 * decimalDigits(max) + 28;
@@ -197,41 +266,43 @@
 void StepValueSlider::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange)
+    // A new text size can arrive as a font change alone.
+    if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange
+        || event->type() == QEvent::FontChange)
         applyLook();
 }
 
-// The handle's negative margins centre it on the 4-pixel groove: (16 - 4) / 2 = 6 at rest, and (24
-// - 4) / 2 = 10 while held, when the border adds 4 pixels a side.
+// Sizes are set here together with fonts and colours, so that the controls follow the text when
+// its size changes. They use textScale because the fonts do.
 void StepValueSlider::applyLook()
 {
     const AppTheme theme = AppThemeNotifier::of(this);
     const AppColorScheme& s = theme.scheme;
-    m_minus->setIcon(stepIcon(AppIcon::remove, s.onSurface));
-    m_plus->setIcon(stepIcon(AppIcon::add, s.onSurface));
+    const int iconSize = sizeAt(kIconSize, theme.textScale);
+    const int buttonSize = sizeAt(kButtonSize, theme.textScale);
+    for (QToolButton* button : {m_minus, m_plus}) {
+        button->setIconSize(QSize(iconSize, iconSize));
+        button->setMinimumSize(buttonSize, buttonSize);
+    }
+    m_minus->setIcon(stepIcon(AppIcon::remove, s.onSurface, iconSize));
+    m_plus->setIcon(stepIcon(AppIcon::add, s.onSurface, iconSize));
 
     QFont valueFont = theme.font(AppTextRole::titleLarge);
     valueFont.setWeight(QFont::DemiBold);
     m_valueLabel->setFont(valueFont);
-    m_unitLabel->setFont(theme.font(AppTextRole::labelSmall));
+    const QFont unitFont = theme.font(AppTextRole::labelSmall);
+    m_unitLabel->setFont(unitFont);
     m_unitLabel->setStyleSheet(
         QStringLiteral("color: %1;").arg(AppStyle::cssColor(s.onSurfaceVariant)));
 
-    // A 4-pixel track, primary where active; a round primary thumb with a faint halo while held.
-    m_slider->setStyleSheet(
-        QStringLiteral("QSlider { min-height: 32px; background: transparent; }"
-                       "QSlider::groove:horizontal { height: 4px; border-radius: 2px;"
-                       " background: %2; margin: 0 8px; }"
-                       "QSlider::sub-page:horizontal { height: 4px; border-radius: 2px;"
-                       " background: %1; margin-left: 8px; }"
-                       "QSlider::add-page:horizontal { height: 4px; border-radius: 2px;"
-                       " background: %2; margin-right: 8px; }"
-                       "QSlider::handle:horizontal { width: 16px; height: 16px; margin: -6px -8px;"
-                       " border-radius: 8px; background: %1; }"
-                       "QSlider::handle:horizontal:pressed { border: 4px solid %3;"
-                       " width: 16px; height: 16px; margin: -10px -12px; border-radius: 12px; }")
-            .arg(AppStyle::cssColor(s.primary), AppStyle::cssColor(s.surfaceContainerHighest),
-                 AppStyle::cssColor(s.primary, 0.12)));
+    // The labels' parent is the value box. Its width depends on the range and the unit, never on
+    // the value shown, so it does not jump while the slider moves.
+    const int valueWidth = widestValue(QFontMetrics(valueFont), m_min, m_max);
+    const int unitWidth = QFontMetrics(unitFont).horizontalAdvance(m_unitLabel->text());
+    m_valueLabel->parentWidget()->setFixedWidth(
+        std::max({sizeAt(valueBoxWidth(m_max), theme.textScale), valueWidth, unitWidth}));
+
+    m_slider->setStyleSheet(sliderStyleSheet(s, theme.textScale));
 }
 
 } // namespace mirt::ui_kit
